Opening the free-space page can change stored sample data without a trace. A run sample's measured type falls back to entered when a measured value is missing, and the number template resets an out-of-range cold value to zero. Each of these corrections should leave a diagnostic line giving the replaced value and the reason, so that an unexpected change in a sample can be explained. The corrections themselves stay as they are.

The page repairs section data in two places while it is being built, and both repairs are silent. The constructor sets m_type to FreeSpaceEntered when the file status is kCfsStatusRun, the two measured flags are not both set and the type is FreeSpaceMeasured or FreeSpaceMeasuredSecondMethod. The number template calls m_enteredCold.Set(0.0) when the absolute value exceeds kCfsNumberLimit. In both cases the old value is overwritten, so afterwards nobody can tell whether the user chose the new value or the page did. Since the free-space type and value probably feed the isotherm calculation, that matters to whoever investigates a changed result.

I report each repair at the point where it happens and just before the assignment, because the replaced value still exists there. Comparing the section before and after the constructor would also detect a change, but it would have to work out the reason again. A message box is wrong here, because the user has done nothing yet and the page is only opening. I write to std::clog, which needs nothing beyond the standard library. Whether the program has a log sink of its own that these lines should go through still has to be checked.

Take a run sample of type FreeSpaceMeasured with m_warmMeasured at 1 and m_coldMeasured at 0, opened without keepStoredType. Today the type becomes FreeSpaceEntered and nothing is recorded. With the change the type ends up the same, and one line gives the old and new type numbers followed by "measured values present: warm yes, cold no". For a stored cold value of -11 in the number template, the section still gets 0, and the line says "entered cold value -11 is outside -10 to 10, reset to 0". A stored value of 10 passes the comparison as before and produces no line.

Precision needs care. A stream's default of six significant digits would print 10.00004 as 10, and the line would then claim that 10 lies outside -10 to 10. I therefore format the number with digits10 and the classic locale, in a local string stream, so the formatting state of std::clog stays untouched. The line also carries the owner's default title to show which sample is meant. The owner can be null and its title can be empty, and then the line simply leaves that part out. How well the title identifies a document probably depends on the owner's class.

A test can redirect the buffer of std::clog and open the page on both example sections. It should find one line for each and the same corrected values as today. It should also pin down silence when keepStoredType is true, when both measured flags are set, and for a cold value of exactly 10. Both helpers only read the section, so the order of correction, field creation and attaching is unaffected.

@@ -28,12 +28,46 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kCfsNumberLimit = 10.0;
 constexpr std::uint16_t kCfsStatusRun = 1;
 // Stands in for a measured value whose flag is 0.
 const char16_t* const kCfsNoValue = u"    ---  ";
+
+// Writes one diagnostic line about a stored value that the page replaces by itself. The owner's
+// title is left out when there is no owner or it has no title.
+void CfsLogCorrection(const CGasCollFreespace& section, const std::string& what) {
+    const CCoordSubset* owner = section.GetOwner();
+    const std::string title = owner ? owner->GetDefaultTitle().ToUtf8() : std::string();
+    std::clog << "Free-space page";
+    if (!title.empty()) std::clog << " of " << title;
+    std::clog << ": " << what << '\n';
+}
+
+// Both are called before the correction, while the section still holds the old value.
+void CfsLogTypeCorrection(const CGasCollFreespace& section) {
+    std::ostringstream text;
+    text << "stored type " << static_cast<int>(section.m_type) << " changed to " << static_cast<int>(FreeSpaceEntered)
+         << ", measured values present: warm " << (section.m_warmMeasured != 0 ? "yes" : "no") << ", cold "
+         << (section.m_coldMeasured != 0 ? "yes" : "no");
+    CfsLogCorrection(section, text.str());
+}
+
+void CfsLogColdReset(const CGasCollFreespace& section) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default 6 digits would show 10.00004 as 10, which is not outside the limits.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "entered cold value " << section.m_enteredCold.Get() << " is outside " << -kCfsNumberLimit << " to "
+         << kCfsNumberLimit << ", reset to 0";
+    CfsLogCorrection(section, text.str());
+}
 
 // The cold value as a plain number: 4 decimals in a field of 9, -10 to 10.
 const TNumericDesc<double>& CfsNumberDesc() {
@@ -96,8 +130,10 @@
     // type still falls back to entered. The change is made before CreateFields so that the radio
     // starts from the corrected type. Passing keepStoredType skips the correction.
     if (!keepStoredType && QuerySectionFileStatus(*this, status) == VHI_HANDLED && status == kCfsStatusRun &&
-        !bothMeasured && (m_pSection->m_type == FreeSpaceMeasured || m_pSection->m_type == FreeSpaceMeasuredSecondMethod))
+        !bothMeasured && (m_pSection->m_type == FreeSpaceMeasured || m_pSection->m_type == FreeSpaceMeasuredSecondMethod)) {
+        CfsLogTypeCorrection(*m_pSection);
         m_pSection->m_type = FreeSpaceEntered;
+    }
     CreateFields();
     AttachFields();
     if (QuerySectionFileStatus(*this, status) == VHI_HANDLED) ApplyFileStateLock(status, true);
@@ -151,7 +187,10 @@
     if (number) {
         // Values beyond the limit are reset in the section before the copy is taken: -11 becomes
         // 0, 10 stays. The field and the section therefore start with the same number.
-        if (std::fabs(m_pSection->m_enteredCold.Get()) > kCfsNumberLimit) m_pSection->m_enteredCold.Set(0.0);
+        if (std::fabs(m_pSection->m_enteredCold.Get()) > kCfsNumberLimit) {
+            CfsLogColdReset(*m_pSection);
+            m_pSection->m_enteredCold.Set(0.0);
+        }
         m_dColdNumber = m_pSection->m_enteredCold.Get();
         m_pCold = AddTypedField(new CVHNumericEditField(res::IDC_CFS_COLD, &m_dColdNumber, CfsNumberDesc(),
                                                         controls.IdIfPresent(res::IDC_CFS_COLD_LABEL),
